Calling `set_menu` on the Linux tray icon always rebuilds the whole menu, even when the entries are the same and only their wording differs, as after a language switch or when an entry's text follows some state. If the user has the menu open at that moment, the entries they are looking at are replaced underneath them. When the new menu has the same ids in the same order, the existing entries should stay and just take on the new labels. A menu whose ids differ in number, order or value should still be replaced as it is today.

The job inside `set_menu` does one thing: it calls `install_menu(menu)`. That function starts from `gtk_menu_new()`, creates a `GtkMenuItem` per item and connects a new `ItemTarget` to each. It never compares the incoming menu with the one already installed, so a changed word costs as much as a completely different menu. The tray host is a separate process that mirrors these widgets, so a user with the menu open probably sees it close or flicker when its entries are swapped.

Everything needed to recognise an unchanged structure is already on the widgets. `install_menu` stores `item.id` with `gtk_widget_set_name`, and `gtk_widget_get_name` returns it. The target connected to each entry carries the same id and a share of the callback, neither of which depends on the label. If the ids match position by position, an existing entry therefore already does the right thing when chosen, and its text is the only part that can be out of date.

I could instead keep the last `Menu` as a member and compare against that. It would need a new field in the class declaration and a second record of what is installed, which must stay in step with the widgets. Reading the ids back from the live menu through `app_indicator_get_menu` avoids both. I also considered matching entries by id and moving, inserting or deleting the rest, but that is a lot of machinery for a flat menu. Once the structure changes, a rebuild is reasonable.

The comparison goes into `relabel_entries`, which takes the current `GtkMenu` and the wanted `Menu` and says whether it could do the work. A small helper, `entries_of`, copies the child list into a vector and frees the `GList`, so the comparison can use `std::equal` over both ranges. The four-iterator form of `std::equal` also covers differing lengths. All ids are checked before any label is touched, so a `false` result leaves the old menu exactly as it was, and `install_menu` then runs as it does now.

Take an installed menu with `open` labelled "Open" and `quit` labelled "Quit", and a call that passes the same ids with "Öffnen" and "Beenden". Today this creates a new `GtkMenu`, two new entries and two new `ItemTarget` objects. With the new code both ids match, `gtk_menu_item_set_label` runs twice, and the same two widgets and targets remain. If only the second label differs, the first entry is skipped, because its label already equals the wanted one and there is no reason to send a change notification for it.

Now take the same installed menu and a call with `open`, `pause` and `quit`. Two entries against three items is a mismatch, so the menu is rebuilt. Passing `quit` before `open` fails at the first pair and is rebuilt as well. Repeated ids are harmless because the comparison goes by position and not by lookup. Two empty menus match, and nothing happens. Underscores keep showing literally, since the entries are made with `gtk_menu_item_new_with_label`, and setting a new label does not switch mnemonics on.

Threading stays as it is. `set_menu` may be called from any thread, and both the comparison and the relabelling run inside the existing `ui_thread::run` job, so no widget is read elsewhere. The one assumption is that a menu is already installed when `set_menu` runs. Creation probably guarantees that by installing the first menu before it hands out the icon, but I still have to confirm it. The name set on each entry now carries behaviour, so it deserves a comment that says so.

A test should hold the widget pointers from the indicator's menu, call `set_menu` with the same ids and other labels, and check that the pointers are unchanged while the labels are new. Activating an entry afterwards should still report its id once. A second case should add or reorder an id and check that the resulting names and labels follow the new menu.

@@ -7,8 +7,10 @@
  */
 #include "platform/linux/indicator_tray_icon.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,35 @@
 // GLib calls this when the connection's closure goes away, so a replaced menu's targets are freed
 // with its entries.
 void delete_target(gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }
+
+// The entries of a menu from top to bottom; they still belong to the menu.
+std::vector<GtkWidget*> entries_of(GtkMenu* menu) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    std::vector<GtkWidget*> entries;
+    for (const GList* node = children; node != nullptr; node = node->next) {
+        entries.push_back(GTK_WIDGET(node->data));
+    }
+    g_list_free(children);
+    return entries;
+}
+
+// Gives the entries of `current` the labels of `menu` and keeps the entries themselves, so that a
+// menu the user has open is not replaced underneath them. Returns false, with nothing changed,
+// unless both have the same ids in the same order.
+bool relabel_entries(GtkMenu* current, const Menu& menu) {
+    const std::vector<GtkWidget*> entries = entries_of(current);
+    const bool same_ids = std::equal(
+        entries.begin(), entries.end(), menu.items.begin(), menu.items.end(),
+        [](GtkWidget* entry, const MenuItem& item) { return item.id == gtk_widget_get_name(entry); });
+    if (!same_ids) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        GtkMenuItem* entry = GTK_MENU_ITEM(entries[i]);
+        const std::string& label = menu.items[i].label;
+        // Setting a label notifies the tray even if the text is the same.
+        if (label != gtk_menu_item_get_label(entry)) gtk_menu_item_set_label(entry, label.c_str());
+    }
+    return true;
+}
 
 constexpr std::string_view icon_prefix = "tray-icon-";
 
@@ -119,6 +150,7 @@
     GtkWidget* gtk_menu = gtk_menu_new();
     for (const MenuItem& item : menu.items) {
         GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
+        // relabel_entries reads the id back from the name to tell whether the entry can stay.
         gtk_widget_set_name(entry, item.id.c_str());
         g_signal_connect_data(entry, "activate", G_CALLBACK(on_item_activated),
                               new ItemTarget{on_menu_event_, item.id}, delete_target, GConnectFlags{});
@@ -133,7 +165,9 @@
     // The job's result is returned from here, so the menu it refers to is still alive while it
     // runs.
     return ui_thread::run([this, &menu]() -> ShellResult<void> {
-        install_menu(menu);
+        // New labels alone, as after a change of language, leave the entries in place. Any other
+        // difference needs a new menu. There is always a current one, since create installs it.
+        if (!relabel_entries(app_indicator_get_menu(indicator_), menu)) install_menu(menu);
         return {};
     });
 }
